The connection point tests repeat the same setup many times: declare cookie variables, advise each sink, compare the result with 0, and sometimes compare the cookie in a separate line. Several cases never look at the cookies they receive, so wrong numbering there shows up late or not at all. Make connecting a sink in these delivery tests a single short step that checks both the result and the cookie handed out, including for the connection made after `clear()`. Existing checks on delivery, answers and call counts must stay as strict as they are.

The delivery tests all connect sinks, and they spell this out by hand. Each one declares `int32_t` variables set to 0, passes their addresses to `cp.advise`, and asserts that the result is 0. The test with the faulting sink then needs three further lines to compare `ca`, `cbad` and `cb` with 1, 2 and 3. That makes seven lines to state one fact: three sinks go into the first three slots in order.

The repetition also hides a gap. Where a case is about something else, the cookie is received and then not compared. `c1` and `c2` are never compared with anything, and neither are `ca`, `cb` and `cc` in the case about gaps. In the case with 99 connections of one sink, only the final cookie is compared with 100, after `top` is connected. Those cases do rely on slot order, because their comments speak of a gap below and of the top slot being freed.

I want one helper that connects a sink and returns its cookie, so that a test can write the expected cookie next to the call. `adviseSink` takes the connection point and a `Sink&`, checks with `EXPECT_EQ` that `advise` gives 0, and returns the cookie. The call sites wrap it in `ASSERT_EQ` with the expected number. Since `Acting_Sink` derives from `Sink`, the same helper serves both kinds of stub.

The check inside the helper has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and therefore do not compile in a function that returns `int32_t`. The helper could instead be a void function with an output parameter, but that would bring back the variables I am trying to get rid of. Stopping the test is left to the `ASSERT_EQ` at the call site. The local cookie starts at 0 and valid cookies start at 1, so a refused connection normally fails both checks. The second failure also reports the line in the test itself.

For the faulting sink case, the present lines give `ca` = 1, `cbad` = 2 and `cb` = 3, checked by three assertions on the result and three expectations on the cookie. With the helper, connecting `a`, `bad` and `b` must return 1, 2 and 3, checked in three lines. The cookie comparisons there also become fatal. That is reasonable, since `unadvise(1)` later in the same test means nothing if `a` is not in the first slot.

The gap case shows what is gained. Suppose numbering started at 2 by mistake. The three `advise` calls would still give 0, `ca` would hold 2, and `unadvise(ca)` could succeed as well. The mistake would surface only at the comparison of `again` with 1, several steps later. With the new lines, the first connection returns 2 where 1 is expected, and the test stops there.

Once the cookies are asserted, the variables have no further use, so the disconnections can use the numbers directly: 1 for the gap, 3 for the top slot and 2 for the one that remains. The faulting sink test already calls `unadvise` with a literal, so this matches the style in use. In the case where the first sink disconnects the second during an event, the lambda calls `cp.unadvise(2)`, and the line just above it asserts that the second sink has cookie 2.

Two more spots also gain a comparison that has no counterpart today. After `cp.clear()`, the present lines only require that connecting `b` succeeds; the new line also requires cookie 1. The header says that `advise` uses the first free slot and that the cookie is the slot plus one, so an emptied connection point should hand out 1 again. In the loop of 99, each pass now expects `i + 1`, so the first pass expects 1 and the last expects 99, and `top` still has to get 100.

I leave the `advise` call inside the lambda that connects the late sink as it is. It writes to `lateCookie`, which the guard `if (!lateCookie)` reads, so that variable is part of the scenario and has to stay. Only the unused `cookie` beside it goes away. Calls that expect a refusal should also keep using `advise` directly, because the helper treats any result other than 0 as a failure.

Nothing outside the tests is affected, and the events fired and the answers expected from them remain the same in the cases I touch. The sinks still connect in the same order, so `fire` should give 3, then 2, then -1 through the gap case as it does now. No extra test is needed, because the stricter cookie comparisons are themselves the new coverage. They pin the lowest-free-slot rule in each case that depends on it.

@@ -123,6 +123,15 @@
     }
 };
 
+// Connects a sink that must be accepted and returns its cookie. A refusal fails the test and
+// leaves 0, which is never a valid cookie, so callers compare the answer with the slot they expect.
+int32_t adviseSink(ConnectionPoint& cp, Sink& sink)
+{
+    int32_t cookie = 0;
+    EXPECT_EQ(cp.advise(&sink, &cookie), 0);
+    return cookie;
+}
+
 } // namespace
 
 TEST(AutomationConnectionPoint, DeliversInSlotOrderAndSurvivesAFaultingSink)
@@ -134,13 +143,9 @@
     a.answer = 5;
     b.answer = 7;
     bad.throws = true;
-    int32_t ca = 0, cb = 0, cbad = 0;
-    ASSERT_EQ(cp.advise(&a, &ca), 0);
-    ASSERT_EQ(cp.advise(&bad, &cbad), 0);
-    ASSERT_EQ(cp.advise(&b, &cb), 0);
-    EXPECT_EQ(ca, 1);
-    EXPECT_EQ(cbad, 2);
-    EXPECT_EQ(cb, 3);
+    ASSERT_EQ(adviseSink(cp, a), 1);
+    ASSERT_EQ(adviseSink(cp, bad), 2);
+    ASSERT_EQ(adviseSink(cp, b), 3);
     // The slots answer 5, a throw, then 7; getting 7 shows that the exception neither stopped
     // delivery nor became the result.
     EXPECT_EQ(cp.fire(22002, nullptr), 7);
@@ -153,9 +158,7 @@
     // A cookie in range whose slot is already empty gives -7, while 0 and 101, outside 1 to 100,
     // give -8 below.
     EXPECT_EQ(cp.unadvise(1), -7);
-    int32_t again = 0;
-    EXPECT_EQ(cp.advise(&a, &again), 0);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(adviseSink(cp, a), 1);
 
     EXPECT_EQ(cp.unadvise(0), -8);
     EXPECT_EQ(cp.unadvise(101), -8);
@@ -203,14 +206,14 @@
         ConnectionPoint cp;
         Acting_Sink first;
         Sink late;
-        int32_t cookie = 0, lateCookie = 0;
+        int32_t lateCookie = 0;
         first.during = [&] {
             // The guard connects the late sink only once; it lands in slot 2, still ahead of
             // delivery, so its 9 is the result of this same event.
             if (!lateCookie)
                 cp.advise(&late, &lateCookie);
         };
-        ASSERT_EQ(cp.advise(&first, &cookie), 0);
+        ASSERT_EQ(adviseSink(cp, first), 1);
         late.answer = 9;
         EXPECT_EQ(cp.fire(1, nullptr), 9);
         EXPECT_EQ(lateCookie, 2);
@@ -220,10 +223,9 @@
         ConnectionPoint cp;
         Acting_Sink first;
         Sink second;
-        int32_t c1 = 0, c2 = 0;
-        ASSERT_EQ(cp.advise(&first, &c1), 0);
-        ASSERT_EQ(cp.advise(&second, &c2), 0);
-        first.during = [&] { cp.unadvise(c2); };
+        ASSERT_EQ(adviseSink(cp, first), 1);
+        ASSERT_EQ(adviseSink(cp, second), 2);
+        first.during = [&] { cp.unadvise(2); };
         first.answer = 4;
         // The emptied second slot leaves the first sink's answer standing.
         EXPECT_EQ(cp.fire(1, nullptr), 4);
@@ -235,19 +237,16 @@
         a.answer = 1;
         b.answer = 2;
         c.answer = 3;
-        int32_t ca = 0, cb = 0, cc = 0;
-        ASSERT_EQ(cp.advise(&a, &ca), 0);
-        ASSERT_EQ(cp.advise(&b, &cb), 0);
-        ASSERT_EQ(cp.advise(&c, &cc), 0);
-        ASSERT_EQ(cp.unadvise(ca), 0);   // a gap below
+        ASSERT_EQ(adviseSink(cp, a), 1);
+        ASSERT_EQ(adviseSink(cp, b), 2);
+        ASSERT_EQ(adviseSink(cp, c), 3);
+        ASSERT_EQ(cp.unadvise(1), 0);   // a gap below
         EXPECT_EQ(cp.fire(1, nullptr), 3);
-        ASSERT_EQ(cp.unadvise(cc), 0);   // the top slot freed
+        ASSERT_EQ(cp.unadvise(3), 0);   // the top slot freed
         EXPECT_EQ(cp.fire(1, nullptr), 2);
-        ASSERT_EQ(cp.unadvise(cb), 0);
+        ASSERT_EQ(cp.unadvise(2), 0);
         EXPECT_EQ(cp.fire(1, nullptr), -1);
-        int32_t again = 0;
-        ASSERT_EQ(cp.advise(&c, &again), 0);   // the lowest free slot again
-        EXPECT_EQ(again, 1);
+        ASSERT_EQ(adviseSink(cp, c), 1);   // the lowest free slot again
         EXPECT_EQ(cp.fire(1, nullptr), 3);
         // Two calls: b heard the first two events, and had been disconnected before the later
         // ones.
@@ -256,18 +255,16 @@
         // shows.
         cp.clear();
         EXPECT_EQ(cp.fire(1, nullptr), -1);
-        ASSERT_EQ(cp.advise(&b, &again), 0);
+        ASSERT_EQ(adviseSink(cp, b), 1);
         EXPECT_EQ(cp.fire(1, nullptr), 2);
     }
     {
         ConnectionPoint cp;
         Sink s, top;
         top.answer = 6;
-        int32_t cookie = 0;
         for (int i = 0; i < 99; ++i)
-            ASSERT_EQ(cp.advise(&s, &cookie), 0);
-        ASSERT_EQ(cp.advise(&top, &cookie), 0);
-        EXPECT_EQ(cookie, 100);
+            ASSERT_EQ(adviseSink(cp, s), i + 1);
+        ASSERT_EQ(adviseSink(cp, top), 100);
         EXPECT_EQ(cp.fire(1, nullptr), 6);   // the last slot is reached
         // One object fills 99 slots, so a single event calls it 99 times.
         EXPECT_EQ(s.calls, 99);
